The item part of FillFile is hard to change safely. The values every item carries, and the rules that turn an item's action and status into its name, status parameter, action and status code, are spelled out twice: once for the item from the PDM header and once for the design-variant rows. The table branch also works out again, for each cell of each row, how its column is stored. Each of these rules should be stated once, and a column's treatment settled when its name is read. AddFile and UpdateFile must give exactly the results they give today.

FillFile describes the items of a file in two branches. Without a design-variant table it fills one item from the PDM header. With an accepted table it fills one item per row. Both branches live in the same body, and much of what they do to a CPdmObject is the same text written twice.

The shared part has a beginning and an end. At the beginning both set ITEM.ORIGINATING_APP, ITEM.ORIGINATING_ITEM and ITEM.OBJECT_TYPE, and only the second of these differs: "Yes" for the header's item, "No" for a row. At the end both take an item code from ItemActionCode. They write ITEM.ITEM_NAME for code 0 and the _ITEM.STATUS parameter for code 2, then the _ACTION parameter and the status code. Someone who changes the rule for opened items has to find both copies, and nothing in the code says that they belong together.

The second awkward point is the inner loop over the cells. For every cell it looks at the column name, tests for a leading underscore, and then may compare the name with ITEM.ITEM_KEY and ITEM.REVISION. The answer depends only on the name, so it is the same for all rows. The real rule of the format, that an underscore means a parameter and that two columns may ask for a server number, is buried inside the code that stores the values.

I want the column's use decided where its name is read. A small enum gives the three cases: a plain attribute, an attribute that may hold the auto-number text, and a parameter. The table then keeps a name and a use for each column instead of a bare name. The writing loop only has to look at the use.

The test order in that decision matters. The present code checks for the underscore first and handles an empty name by falling through to the plain attribute case. I keep both: ColumnUseOf tests that the name is not empty before it looks at the first character, and an empty name ends as an attribute. The two numbered names begin with "I", so they never collide with the parameter case.

The reader also tracks the configuration, key and revision columns with three conditions inside its loop, two of which serve only to prove that a column exists. A search by name after the loop says the same thing more directly. It returns the first match, as the present "less than zero" guards do, so a table that repeats a column name still takes its configuration from the first one. The Refused check stays ahead of the check for too few names, so a header that is both short and missing ITEM.REVISION is still Refused and not Unnamed.

For the items I considered one function that takes a header or a row and branches inside. That would only move the long body elsewhere. Two short functions, one per source, sharing a start and a finish, keep each source's own values readable. New private members of CDependencyGen1 would also work, but they would need declarations in the class for code that uses no state of the generator. ItemActionCode is a public static member, so free functions in the anonymous namespace can call it with the class name in front.

What the items need from the file is its key, the originating application and the action code. I group these in a small struct of two references and a number, made once originatingApp has its final value. It lives only inside FillFile and refers to locals of that function, so no lifetime question arises.

The order of writes needs care in the table branch. The three common values are set before the row's cells, so a table with its own ITEM.ORIGINATING_APP column overrides the default, and that has to stay. In the header branch the common values are now written before the key, revision and instance name instead of after them. These are six different names, and the attribute list is kept in name order, so the stored result is the same.

The row branch reads ITEM.STATUS, ITEM.REVISION and _ACTION back from the item and not from the row. It is tempting to read them from the cells, but on a refill FindOrCreateItem may return an item that already holds an _ACTION, and a table without that column then uses the stored one. I keep the reads from the item. I also keep a copy of the status text, because ITEM.STATUS is removed from the attributes at the end.

The choice of the starting code can be simpler. Today startCode is initialised from actionCode, then set to 2 when actionCode is 2, and otherwise replaced when the row action is not empty. The middle assignment does nothing. Replacing the code only when the file's action is not 2 and the row action is not empty gives the same value in every case.

Take a file with action code 0 and a row whose ITEM.ITEM_KEY is "(**Auto-number**)", ITEM.REVISION is "01" and _ACTION is "Update". The present lines store an empty key, the revision "01" and the parameter "Update", and then call ItemActionCode with a starting code of 1. The new lines mark the key and revision columns as numbered and _ACTION as a parameter. They store the same three values and arrive at the same starting code, 1. If the file's action code is 2, both versions start from 2 and ignore the row's "Update".

The cost shifts a little as well. With five columns and a thousand rows, the present loop classifies five thousand cells by name. Afterwards five names are classified, and only the two thousand cells of the key and revision columns are compared with the auto-number text. I do not expect this to matter much next to the string copies, so clarity is the main reason. The value is passed as a view, so choosing between the cell and the empty text makes no extra copy.

Since no result should change, a test should pin down what could slip. It should cover a repeated configuration column, a table column that overrides a common value, the auto-number text in ITEM.REVISION and in an ordinary attribute, where it must be kept as it stands, and a refill whose table has no _ACTION column. For the header's item it should check ITEM.ORIGINATING_ITEM "Yes", and for a row "No", together with the name, status parameter and status code.

@@ -1,6 +1,8 @@
 // Files of the dependency model: AddFile describes a new file from its PDM document header (and its
 // design-variant table), UpdateFile describes a file the model already holds once more. Both run
-// the same steps (FillFile); UpdateFile runs them on the stored node.
+// the same steps (FillFile); UpdateFile runs them on the stored node. A file's items come from the
+// header (DescribeHeaderItem) or from the rows of the table (DescribeVariantItem); both kinds begin
+// with StartItem and end with FinishItem.
 #include <optional>
 #include <vector>
 
@@ -20,12 +22,44 @@
 constexpr const wchar_t kAutoNumber[] = L"(**Auto-number**)";
 constexpr long kMinDesignVariantColumns = 5;
 
+// The item columns that a design-variant table must have; the header's item has the same values.
+constexpr const wchar_t kItemKey[] = L"ITEM.ITEM_KEY";
+constexpr const wchar_t kItemRevision[] = L"ITEM.REVISION";
+constexpr const wchar_t kItemInstanceName[] = L"ITEM.CAD_INSTANCE_NAME";
+
+// How the cells of a design-variant column go into an item.
+enum class ColumnUse {
+  Attribute,  // an attribute value, the cell as it stands
+  Numbered,   // the same, but a cell that asks for a number gives an empty value
+  Parameter,  // a parameter: the name begins with "_"
+};
+
+struct DesignVariantColumn {
+  std::wstring name;
+  ColumnUse use = ColumnUse::Attribute;
+};
+
+// The use of a column; its name alone decides.
+ColumnUse ColumnUseOf(const std::wstring& name) {
+  if (!name.empty() && name[0] == L'_') return ColumnUse::Parameter;
+  if (name == kItemKey || name == kItemRevision) return ColumnUse::Numbered;
+  return ColumnUse::Attribute;
+}
+
+// The first column of that name, or -1.
+long FindColumn(const std::vector<DesignVariantColumn>& columns, const wchar_t* name) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].name == name) return static_cast<long>(c);
+  }
+  return -1;
+}
+
 
 // A design-variant table read into memory: one row per configuration, the column names beside.
 struct DesignVariantTable {
   enum class Verdict { None, Accepted, Refused, Unnamed };
   Verdict verdict = Verdict::None;
-  std::vector<std::wstring> names;               // name of each column
+  std::vector<DesignVariantColumn> columns;      // name and use of each column
   std::vector<std::vector<std::wstring>> rows;   // [row][column], each cell as text
   long configColumn = -1;                        // the "ITEM.CAD_INSTANCE_NAME" column
 };
@@ -50,15 +84,15 @@
   CDpOleVariant names(&headerValue);
   const long nameCount = names.GetNumElements();
   const long firstName = names.GetLowerBound();  // a caller's arrays may start at any index
-  long keyColumn = -1, revisionColumn = -1;
   for (long c = 0; c < columnCount && c < nameCount; ++c) {
-    _bstr_t name(names.GetString(static_cast<int>(firstName + c)), false);
-    table.names.push_back(name.str());
-    if (table.configColumn < 0 && table.names.back() == L"ITEM.CAD_INSTANCE_NAME") table.configColumn = c;
-    if (keyColumn < 0 && table.names.back() == L"ITEM.ITEM_KEY") keyColumn = c;
-    if (revisionColumn < 0 && table.names.back() == L"ITEM.REVISION") revisionColumn = c;
-  }
-  if (table.configColumn < 0 || keyColumn < 0 || revisionColumn < 0) {
+    _bstr_t text(names.GetString(static_cast<int>(firstName + c)), false);
+    std::wstring name = text.str();
+    const ColumnUse use = ColumnUseOf(name);
+    table.columns.push_back({std::move(name), use});
+  }
+  table.configColumn = FindColumn(table.columns, kItemInstanceName);
+  if (table.configColumn < 0 || FindColumn(table.columns, kItemKey) < 0 ||
+      FindColumn(table.columns, kItemRevision) < 0) {
     table.verdict = DesignVariantTable::Verdict::Refused;
     return table;
   }
@@ -92,6 +126,73 @@
     action = (header.GetDocStatus() == L"UNDEFINED" && header.GetDocAuthor() == userName) ? L"Update" : L"Open";
   }
   return action;
+}
+
+// What the items of one call take from their file.
+struct ItemSource {
+  const std::wstring& fileKey;
+  const std::wstring& originatingApp;
+  long actionCode;  // the file's action
+};
+
+// The item of a configuration with the values that every item carries.
+CPdmObject& StartItem(CAssemblyFile& file, const ItemSource& source, const std::wstring& config,
+                      const wchar_t* originatingItem) {
+  CPdmObject& item = file.FindOrCreateItem(config);
+  item.Set(L"ITEM.ORIGINATING_APP", source.originatingApp, false);
+  item.Set(L"ITEM.ORIGINATING_ITEM", originatingItem, false);
+  item.Set(L"ITEM.OBJECT_TYPE", L"Item", false);
+  return item;
+}
+
+// The values that follow from the item's action: a new item is named after its file, an opened one
+// carries its status.
+void FinishItem(CPdmObject& item, const ItemSource& source, const std::wstring& status, long itemCode) {
+  if (itemCode == 0) {
+    item.Set(L"ITEM.ITEM_NAME", source.fileKey, false);
+  } else if (itemCode == 2) {
+    item.Set(L"_ITEM.STATUS", status, true);
+  }
+  item.Set(L"_ACTION", GetActionText(itemCode), true);
+  item.SetStatusCode(GetStatusCode(itemCode, status));
+}
+
+// The one item of a file without a design-variant table, from the document header.
+void DescribeHeaderItem(CAssemblyFile& file, const ItemSource& source, const CDocHdr& header,
+                        const std::wstring& config, VARIANT_BOOL addItem) {
+  CPdmObject& item = StartItem(file, source, config, L"Yes");
+  item.Set(kItemKey, header.GetItemId(), false);
+  item.Set(kItemRevision, header.GetItemRevision(), false);
+  item.Set(kItemInstanceName, config, false);
+  file.SetMainConfiguration(config);
+
+  const std::wstring status = header.GetItemStatus();
+  FinishItem(item, source, status,
+             CDependencyGen1::ItemActionCode(status, header.GetItemRevision(), source.actionCode, addItem));
+}
+
+// The item of one design variant, from its row of the table.
+void DescribeVariantItem(CAssemblyFile& file, const ItemSource& source,
+                         const std::vector<DesignVariantColumn>& columns, const std::wstring& config,
+                         const std::vector<std::wstring>& row) {
+  // The row comes after the common values: a column of the same name replaces them.
+  CPdmObject& item = StartItem(file, source, config, L"No");
+  for (size_t c = 0; c < row.size(); ++c) {
+    std::wstring_view value = row[c];
+    // The server numbers the item: no value is sent.
+    if (columns[c].use == ColumnUse::Numbered && value == kAutoNumber) value = L"";
+    item.Set(columns[c].name, value, columns[c].use == ColumnUse::Parameter);
+  }
+
+  // Read from the item, not the row: a refilled item may hold values the table has no column for.
+  const std::wstring status = item.Get(L"ITEM.STATUS", false);
+  const std::wstring revision = item.Get(kItemRevision, false);
+  const std::wstring rowAction = item.Get(L"_ACTION", true);
+  // The item starts from its own action, unless it has none or the file is only opened.
+  long startCode = source.actionCode;
+  if (startCode != 2 && !rowAction.empty()) startCode = GetActionType(rowAction);
+  FinishItem(item, source, status, CDependencyGen1::ItemActionCode(status, revision, startCode, VARIANT_FALSE));
+  item.Remove(L"ITEM.STATUS", false);
 }
 
 }  // namespace
@@ -178,6 +279,7 @@
   std::wstring originatingApp = BstrToWstring(bstrOriginatingApplication);
   if (originatingApp.empty()) originatingApp = m_originatingApplication;
   file.SetOriginatingApplication(originatingApp);
+  const ItemSource source{fileKey, originatingApp, actionCode};
 
   const std::wstring format = BstrToWstring(bstrFormat);
   const std::wstring appFormatType = BstrToWstring(bstrAppFormatType);
@@ -219,23 +321,7 @@
     // One item from the header, when one is asked for or the header names one.
     if (bAddItem == VARIANT_TRUE || !header.GetItemId().empty()) {
       const std::wstring config(ConfigOrDefault(BstrToWstring(bstrConfigName)));
-      CPdmObject& item = file.FindOrCreateItem(config);
-      item.Set(L"ITEM.ITEM_KEY", header.GetItemId(), false);
-      item.Set(L"ITEM.REVISION", header.GetItemRevision(), false);
-      item.Set(L"ITEM.CAD_INSTANCE_NAME", config, false);
-      item.Set(L"ITEM.ORIGINATING_APP", originatingApp, false);
-      item.Set(L"ITEM.ORIGINATING_ITEM", L"Yes", false);
-      item.Set(L"ITEM.OBJECT_TYPE", L"Item", false);
-      file.SetMainConfiguration(config);
-
-      const long itemCode = ItemActionCode(header.GetItemStatus(), header.GetItemRevision(), actionCode, bAddItem);
-      if (itemCode == 0) {
-        item.Set(L"ITEM.ITEM_NAME", fileKey, false);
-      } else if (itemCode == 2) {
-        item.Set(L"_ITEM.STATUS", header.GetItemStatus(), true);
-      }
-      item.Set(L"_ACTION", GetActionText(itemCode), true);
-      item.SetStatusCode(GetStatusCode(itemCode, header.GetItemStatus()));
+      DescribeHeaderItem(file, source, header, config, bAddItem);
     }
   } else {
     // A refused table adds no file; a refill keeps the file and document values given above and
@@ -247,41 +333,7 @@
       const std::vector<std::wstring>& row = table.rows[r];
       const std::wstring& config = row[static_cast<size_t>(table.configColumn)];
       if (r == 0) file.SetMainConfiguration(config);
-      CPdmObject& item = file.FindOrCreateItem(config);
-      item.Set(L"ITEM.ORIGINATING_APP", originatingApp, false);
-      item.Set(L"ITEM.ORIGINATING_ITEM", L"No", false);
-      item.Set(L"ITEM.OBJECT_TYPE", L"Item", false);
-
-      for (size_t c = 0; c < row.size(); ++c) {
-        const std::wstring& name = table.names[c];
-        if (!name.empty() && name[0] == L'_') {
-          item.Set(name, row[c], true);
-        } else if ((name == L"ITEM.ITEM_KEY" || name == L"ITEM.REVISION") && row[c] == kAutoNumber) {
-          // The server numbers the item: no value is sent.
-          item.Set(name, std::wstring(), false);
-        } else {
-          item.Set(name, row[c], false);
-        }
-      }
-
-      const std::wstring status = item.Get(L"ITEM.STATUS", false);
-      const std::wstring revision = item.Get(L"ITEM.REVISION", false);
-      const std::wstring rowAction = item.Get(L"_ACTION", true);
-      long startCode = actionCode;
-      if (actionCode == 2) {
-        startCode = 2;
-      } else if (!rowAction.empty()) {
-        startCode = GetActionType(rowAction);
-      }
-      const long itemCode = ItemActionCode(status, revision, startCode, VARIANT_FALSE);
-      if (itemCode == 0) {
-        item.Set(L"ITEM.ITEM_NAME", fileKey, false);
-      } else if (itemCode == 2) {
-        item.Set(L"_ITEM.STATUS", status, true);
-      }
-      item.Set(L"_ACTION", GetActionText(itemCode), true);
-      item.Remove(L"ITEM.STATUS", false);
-      item.SetStatusCode(GetStatusCode(itemCode, status));
+      DescribeVariantItem(file, source, table.columns, config, row);
     }
   }
 
